The help window can show the guide's pages but cannot search them. A reader who wants the passage on one setting has to scroll the page and look for it by eye.

Add finding on the page being shown. Ctrl+F should lead to a find field in the tool bar. Typing should highlight a match at once, and Enter and Shift+Enter, or Next and Previous buttons, should step through the matches and continue round the ends of the page. A text that is not on the page should be marked as such. Escape in the field should return to the page instead of closing the guide.

The help window puts a QTextBrowser on the guide's home page and gives it a tool bar. In the part of `createToolBar` I am working on, that bar holds the history actions, an expanding `gap` and Close. Nothing there takes a text from the reader, so the only way to locate a word on a page is to scroll and read. A guide is mostly opened with one question in mind, so this is a real gap in the window's own job.

Qt already supplies the hard part, because `QTextDocument::find` takes a text, a starting cursor and a direction and returns a cursor with the match selected. It ignores case unless told otherwise, which suits a reader who types "zero" and means "ZERO" as well. What is missing is the field, the keys, and the rules for where a search starts and what happens when it reaches the end of the page.

I put the logic in a small `FindField` class, derived from QLineEdit, in the anonymous namespace. The field has to override `event` and `keyPressEvent`, so a bare QLineEdit with a few lambdas is not enough. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it holds its own pointer to the browser, `HelpWindow` needs no new member and its interface stays as it is.

There are two ways to search, and they differ in their starting point. While the reader types, `findTyped` starts at the beginning of the current selection, so a match that still fits the longer text stays selected and grows. When the reader asks for another match, `findAgain` passes the cursor with its selection. Qt then searches forward from the end of the selection, or backward from its start.

Take a page whose whole text is "zero, unit, zero". Today there is nowhere to type the word. With the field, typing "zero" selects positions 0 to 4, one letter at a time. Enter then searches from 4 and selects 12 to 16. A second Enter finds nothing after 16, so the cursor moves to the start of the page and the search selects 0 to 4 again. Shift+Enter at that point finds nothing before 0, restarts from the end and selects 12 to 16.

I search the document and not the widget on purpose. `QTextBrowser::find` would do for the first attempt, but wrapping would then mean moving the browser's visible cursor to the top or bottom before trying again. If the second attempt also failed, the page would have scrolled for nothing. In `selectMatch` only a local copy of the cursor moves, and the browser receives a cursor only when there is a match to show.

A text that is not found has to be visible as such. If the reader extends "zero" to "zerox" on the same page, both attempts return a null cursor, the old match stays selected and the field's text turns red. Deleting the last letter finds the match again, and `showFound` returns the field to its inherited palette. An empty field is never marked. The mark is also dropped on `sourceChanged`, since it says something about the page that was left, while the text stays in the field so that Enter can look for it on the new page.

Escape needs care. `closeGuide` has Escape among its shortcuts, so pressing it in the field would shut the whole window when the reader probably only wants to leave the search. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. The field accepts that event for Escape, receives the key as an ordinary key press and gives the focus back to the browser. A second Escape, now on the page, reaches the shortcut and closes the guide as before. The shortcut list itself does not change, and Ctrl+W is left alone in the field too. The comment about the closing keys has to mention the exception, so I move it next to `closeGuide` and extend it.

I considered letting the close action check whether the field has the focus. That would be worse, because the same action also serves the Close button. A click on that button must close the window wherever the focus is, and the handler could not easily tell a click from a key.

During typing the focus is in the field, so the selection on the page is drawn in the palette's inactive colours. In some styles that is a pale grey which is easy to miss. I therefore copy the active highlight colours to the inactive group of the browser's palette. As a side effect, any selection on the page keeps its strong colour while the page lacks the focus, which does no harm in a window for reading.

The tool bar now contains a widget that accepts typing, so I also give the browser the focus explicitly in the constructor. The guide then opens with the keyboard on the page, where scrolling keys work and Escape closes the window. As far as I know the main window creates the guide once and afterwards calls `showAndRaise` on it, so this applies to the first opening. Later openings probably keep whatever focus the window last had.

The field, Previous and Next go between the gap and Close, so Close stays at the far end. The two buttons take Qt's standard find-previous and find-next keys, and they are enabled only while the field holds text, in the same spirit as the history actions that follow `backwardAvailable` and `forwardAvailable`. Ctrl+F is a QShortcut on the window, since a button whose only effect is to focus a field beside it would waste space. The field has a fixed width of 200 pixels, because otherwise it would share the free room with the expanding gap. Whether everything still fits in a very narrow window has to be checked by hand.

A test should load a short text into the browser and pin down the sequence above: typing selects the first match, Enter moves to the second, another Enter wraps to the first, and Shift+Enter wraps backward. It should check that a missing text leaves the selection and the scroll position alone. It should also send Escape twice from the field and expect the window to be visible after the first and closed after the second. A last case should follow a link with a red text in the field and expect the mark to be gone and the text still there.

@@ -3,9 +3,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +29,7 @@
 
 // Wide enough for the guide's screenshots of the main window.
 constexpr QSize kFirstSize(1080, 760);
+constexpr int kFindFieldWidth = 200;
 
 // A kept place is used only while some screen still shows its title bar.
 bool OnSomeScreen(const QRect& place) {
@@ -31,6 +38,71 @@
     if (screen->availableGeometry().intersects(titleBar)) return true;
   return false;
 }
+
+// Finds a text on the page shown: typing selects a match, Enter the next one and
+// Shift+Enter the one before, round the ends of the page. Escape goes back to the page.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+    setPlaceholderText(QStringLiteral("Find on this page"));
+    setClearButtonEnabled(true);
+    setFixedWidth(kFindFieldWidth);
+    connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    // "Not found" was said of the page that was left.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showFound(true); });
+  }
+
+  void findAgain(bool backward) { selectMatch(browser_->textCursor(), backward); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Keeps Escape from the window's shortcut, so that it arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      browser_->setFocus();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Starts where the present match starts, so that it grows with the text while it fits.
+  void findTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(from, false);
+  }
+
+  // The page moves only when there is a match to show.
+  void selectMatch(QTextCursor from, bool backward) {
+    const QTextDocument* page = browser_->document();
+    const QTextDocument::FindFlags direction =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = page->find(text(), from, direction);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text(), from, direction);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    showFound(text().isEmpty() || !match.isNull());
+  }
+
+  void showFound(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  QTextBrowser* browser_;
+};
 
 }  // namespace
 
@@ -41,6 +113,11 @@
   browser_ = new QTextBrowser(this);
   // Links into the guide stay here; a web address goes to the desktop's browser.
   browser_->setOpenExternalLinks(true);
+  // A match stays as clear to see while the keyboard is in the find field.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  browser_->setPalette(colours);
   createToolBar();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +127,7 @@
   auto showTitle = [this] { setWindowTitle(browser_->documentTitle()); };
   connect(browser_, &QTextBrowser::sourceChanged, this, showTitle);
   browser_->setSource(homeUrl());
+  browser_->setFocus();  // not the find field: the guide opens for reading
   showTitle();
 }
 
@@ -79,10 +157,30 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
-  // Close at the far end; Escape and Ctrl+W close the guide as they close other windows.
   auto* gap = new QWidget(toolBar_);
   gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolBar_->addWidget(gap);
+
+  auto* field = new FindField(browser_, toolBar_);
+  toolBar_->addWidget(field);
+  QAction* previous = toolBar_->addAction(ThemeIcon("go-up", QStyle::SP_ArrowUp, s), QStringLiteral("Previous"));
+  QAction* next = toolBar_->addAction(ThemeIcon("go-down", QStyle::SP_ArrowDown, s), QStringLiteral("Next"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  for (QAction* step : {previous, next}) {
+    step->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, step, [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+  }
+  connect(previous, &QAction::triggered, field, [field] { field->findAgain(true); });
+  connect(next, &QAction::triggered, field, [field] { field->findAgain(false); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  // Close at the far end; Escape and Ctrl+W close the guide as they close other windows,
+  // except that Escape in the find field only leaves the field.
   QAction* closeGuide =
       toolBar_->addAction(ThemeIcon("window-close", QStyle::SP_DialogCloseButton, s), QStringLiteral("Close"));
   closeGuide->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
